The header read-back test puts a data line under each header, but that data does not match the years the header states. For the chronology that begins in -2649, the data line starts at -2640, after the first year. For every chronology there is only one decade of data, so the last year is not reached either. The test file should hold data from the first year to the last, also before year 0, and the test should check that the years read cover that span. Chronologies beginning in a year like -2650 or -3 deserve cases too.

The test composes a small chronology file for each case: the output of crnHeader, then one data line. The start of that line comes from an snprintf call that prints the ID and c.first / 10 * 10, and the rest is the string pairs, ten copies of "1000  5". The expression is meant to give the decade that contains the first year. Integer division in C++ truncates toward zero, so this holds for years from 0 upward but fails below 0 whenever the year is not a multiple of 10.

The first case shows the fault. With c.first equal to -2649, the division gives -264 and the product is -2640, so the line begins "SS   -2640" and its ten values stand for -2640 to -2631. The header above it says -2649, a year for which the file has no value. The other end has a similar gap: the same case states 1983 as its last year, yet the file stops after one decade. Even the small case from 1 to 10 gets only the line for decade 0, which covers 0 to 9 and misses year 10. The test does not notice, because after reading it looks at the site fields and the series count, not at the years found.

I want the data to agree with the header, so I build it from the same two years. A helper, dataLines, takes the ID, the first year and the last year. It computes how far the first year lies into its decade as (firstYear % 10 + 10) % 10, subtracts that, and writes one full line per decade until the decade passes the last year. For -2649 the remainder is -9, the offset becomes 1 and the first line begins at -2650. For 626 the offset is 6 and the first line begins at 620, the same decade as today. The snprintf format stays as it is, so the ID and the year keep their columns.

A smaller remedy is to correct only the rounding and keep one line. That would repair the start in the first case, but the file would still contradict the last year in its header. Subtracting 9 from negative years before dividing would also round correctly, but it needs a branch on the sign, and the double remainder does the same without one. I could also mark the years outside the span as missing, so that the years read match the header exactly. That would bring the reader's treatment of missing values into a test about headers, so I leave all ten values of each line present.

Because the lines are whole decades, the years read can begin up to nine years early and end up to nine years late. The checks therefore bound them on both sides: read.firstYear is at most c.first and greater than c.first - 10, and read.lastYear is at least c.last and less than c.last + 10. In the first case the data runs from -2650 to 1989, which satisfies all four bounds. With the present line, -2640 would fail the first bound and -2631 would fail the one on the last year.

Two further cases pin down the rounding. A chronology from -2650 starts on a decade boundary, so its offset must be 0 and not 10; a formula that always steps down below zero would begin at -2660 and break the lower bound. A chronology from -3 to 12 has its first line at -10, where truncation gives 0, and it crosses year 0 within three lines. Both use an empty SiteHeader, so the expected site name is the ID, as in the existing case for "ca533".

The reader now gets many lines per chronology instead of one, up to 464 in the cases that run from about -2650 to 1983. That is 4640 years, well within MAX_YEARS, which is 10000. Successive lines with the same ID should probably be read as one series, and the series count check continues to require that. Since the helper relies on std::snprintf, I also include cstdio directly rather than depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "input/series_file.h"
@@ -10,11 +11,24 @@
 namespace ringsmooth {
 namespace {
 
+// The data lines of a chronology over firstYear..lastYear, in whole decades: each line begins
+// with its decade, the multiple of 10 at or below its years, before year 0 too.
+std::string dataLines(const std::string& id, int firstYear, int lastYear) {
+  const int intoDecade = (firstYear % 10 + 10) % 10;  // 1 for -2649, whose decade is -2650
+  std::string lines;
+  for (int decade = firstYear - intoDecade; decade <= lastYear; decade += 10) {
+    char start[32];
+    std::snprintf(start, sizeof start, "%-5.5s%5d", id.c_str(), decade);
+    lines += start;
+    for (int j = 0; j < 10; ++j) lines += "1000  5";
+    lines += "\n";
+  }
+  return lines;
+}
+
 // The header this program writes, read back by its own reader of the data bank's layout, with
 // the facts the field's readers rely on in their columns.
 TEST(CrnHeader, ReadsBackFieldByField) {
-  std::string pairs;
-  for (int j = 0; j < 10; ++j) pairs += "1000  5";
   const std::string name60 = "\u00C5lesund " + std::string(52, 'x');  // 60 characters
   const struct {
     SiteHeader site;
@@ -35,6 +49,11 @@
                   .species = "Pinus?longaeva",
                   .firstYear = "1",
                   .lastYear = "10"}},
+      // First years before year 0: on a decade's boundary, and in the last decade before it.
+      {SiteHeader{}, "BC1", -2650, 1983,
+       SiteHeader{.id = "BC1", .siteName = "BC1", .firstYear = "-2650", .lastYear = "1983"}},
+      {SiteHeader{}, "BC2", -3, 12,
+       SiteHeader{.id = "BC2", .siteName = "BC2", .firstYear = "-3", .lastYear = "12"}},
   };
   for (const auto& c : cases) {
     const std::string header = crnHeader(c.site, c.id, c.first, c.last);
@@ -42,11 +61,14 @@
     ASSERT_GE(header.size(), 10u);
     EXPECT_EQ(header.substr(6, 3), " 1 ");  // columns 7-10 of line 1 are no number
     EXPECT_NE(header[9], ' ');
-    char decade[32];
-    std::snprintf(decade, sizeof decade, "%-5.5s%5d", c.id.c_str(), c.first / 10 * 10);
-    support::TextStream file(header + decade + pairs + "\n");
+    support::TextStream file(header + dataLines(c.id, c.first, c.last));
     const auto t = makeSeriesTable();
     const InputSummary read = readSeriesFile(file.get(), InputFormat::Crn, 1, 0.0f, *t);
+    // The data covers the header's years, with less than a decade to spare at either end.
+    EXPECT_LE(read.firstYear, c.first);
+    EXPECT_GT(read.firstYear, c.first - 10);
+    EXPECT_GE(read.lastYear, c.last);
+    EXPECT_LT(read.lastYear, c.last + 10);
     ASSERT_TRUE(read.site.has_value());
     EXPECT_TRUE(read.site == c.expected);
     EXPECT_EQ(t->seriesCount, 1);
